The error tests pin texts and error kinds, but they barely check the values that the engine's errors carry. Nothing says what a storage error's accessors give for a kind that does not hold the value. Only the table wrapper is shown to hand its storage error back with the place of damage intact. The open, begin and commit wrappers are each tried with either damage or an I/O failure, not both, and commit errors have no text or debug check. Please cover these, and also that carried values count in comparisons, so that a lost or swapped value fails a test.

The engine's errors are plain values, and other code acts on them in three ways: it reads the text, it reads the kind, and it takes the carried value out again. The tests are strong on the first, partial on the second and thin on the third. The opening comment speaks only of fixed texts and debug forms, which is a fair picture of where the attention went. I want the carried values to get the same treatment as the texts.

The kind table shows the gap most plainly. Around the wrapper rows, `DatabaseOpenError::storage` receives only `damaged`, `BeginTransactionError::storage` only `io`, and `CommitError::storage` only `damaged`. Each of those three wrappers is therefore checked against a single expected kind. An `error_kind(const CommitError&)` that returned `ErrorKind::Damaged` for any input would satisfy the commit row, although it would misreport a failing disk as damage.

The remedy there is the missing half of each pair. With `CommitError::storage(io)` expected to be `ErrorKind::Io` beside `CommitError::storage(damaged)` expected to be `ErrorKind::Damaged`, a constant answer can no longer pass. The same holds for the open and begin wrappers. These rows fit the existing table and use its labels, so they need no new structure.

The accessors of `StorageError` are a separate matter. The header promises that `corruption()` is empty unless the error is `Corrupted`, that `length()` is 0 unless it is `ValueTooLarge`, and that `io_error()` is a default `IoError` unless it is `Io`. The payload is a variant, so an accessor that reached for the wrong alternative would throw or return something meaningless. A test should pin both halves of the promise: the right value for the right kind, and the empty value for the others.

I prefer one table with a row per kind over a separate test per accessor. Each row states the kind and the expected result of the three accessors, so a row is a complete description of one error. For `StorageError::value_too_large(9)` the row expects `ValueTooLarge`, an empty corruption text, a length of 9 and a default `IoError`. For `StorageError::corrupted("x")` it expects "x", 0 and again a default `IoError`. Each non-empty value occurs only in the row of its own kind, so a mix-up between kinds cannot hide.

In that loop several checks share one row, and a bare mismatch such as 0 against 9 would not say which error was involved. I use `SCOPED_TRACE` with the error's `debug()` form, which names the member and saves a separate label column. The checks stay `EXPECT`, so one wrong accessor does not hide the others.

The wrappers also need to give back what they were given. `TableError` does it through `into_storage_error()`, `DatabaseOpenError` through an optional, and the begin and commit errors through a reference. I run all five storage kinds through all four wrappers and compare the result with the original. Five kinds matter because each holds a different payload alternative, and `PreviousIo` holds none. For the open error I compare with `std::optional(e)`, so an empty optional shows up as a failed comparison instead of being dereferenced.

That comparison has a known blind spot. Equality of two `Corrupted` errors leaves out the place where the damage was noticed, so a wrapper that replaced the place would still compare equal. The test about where damage is noticed already compares the places for `TableError`. I extend it to the open, begin and commit wrappers there, because the error `e` with a known place already exists in that test. Its comment speaks of a `TableError` alone, so it has to be widened as well.

In the same test, `noticed_at()` is checked for `previous_io()`, which carries no payload at all. The more telling case is `lock_poisoned`, because that error does carry a `SourceLocation`. An implementation that returned any location found in the payload would pass for `previous_io()` and wrongly give db.rs:12:7 for a poisoned lock. The header says the result is empty for everything except `Corrupted`, so I expect a default `SourceLocation` here too.

Comparisons deserve their own short test, since the place of a corruption is the exception and not the rule. For `already_open` and `lock_poisoned` the place is part of the value, because their equality is defaulted over the payload. Two `already_open` errors for table "t" at line 1 are equal, and moving one of them to line 2 makes them differ. I also check two different lengths, and a stored width of `std::nullopt` against 8. If someone later gave `SourceLocation` the lenient comparison that corruption has, these checks would object.

Commit errors are missing from the text rows next to the begin error. `CommitError::message()` passes the storage text through unchanged, while `CommitError::debug()` puts `Storage(...)` around the inner debug form. So `corrupted("x")` inside a commit error reads `DB corrupted: x` as text and `Storage(Corrupted("x"))` in debug form. I pin both, plus `Storage(PreviousIo)` for a member without a payload. The comment above the table names the wrappers that add no prefix, so it should include `CommitError` and mention that the debug form behaves differently.

I stay within what the header states or the current checks already establish. I do not assert the message of an open error that wraps a storage error, because the header's remark about unchanged texts concerns only the begin and commit errors. The kind rows rest on the rule that wrapping leaves the kind alone, which the `Damaged` and `Io` expectations already express. The implementations of `error_kind` probably delegate to the inner error, and running the suite will confirm that.

Nothing outside the tests has to move. The new code names `uint64_t`, `std::optional` and `std::string` directly, so I include their standard headers rather than depend on the engine's headers for them. The opening comment should also say that kinds and carried values are covered. Building more `corrupted` errors logs more warnings, but the log check in the damage test looks for the text and line of its own error, so those extra lines do not affect it.

@@ -1,6 +1,11 @@
-// Fixed texts and debug forms of the engine's errors.
+// Fixed texts and debug forms of the engine's errors, the kinds the core gives them and the
+// values they carry.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/common/error.hpp"
 #include "db/page_store/base.hpp"
@@ -17,9 +22,10 @@
     std::string got, want;
   };
   // The length 3221225473 is 3 * 2^30 + 1, one byte past the 3GiB that the text names. A storage
-  // error inside a TableError or BeginTransactionError shows its own text without a prefix from
-  // the wrapper. A missing width prints as None and a width of 8 as Some(8), which is why
-  // type_definition_changed appears twice.
+  // error inside a TableError, BeginTransactionError or CommitError shows its own text without a
+  // prefix from the wrapper. A missing width prints as None and a width of 8 as Some(8), which is
+  // why type_definition_changed appears twice. The debug form of a CommitError, unlike its text,
+  // does show the wrapper.
   const Case cases[] = {
       {StorageError::previous_io().message(), "Previous I/O error occurred. Please close and re-open the database."},
       {StorageError::value_too_large(3221225473ull).message(),
@@ -46,13 +52,44 @@
        "Manual upgrade required. Expected file format version 2, but file is version 1"},
       {BeginTransactionError::storage(StorageError::previous_io()).message(),
        "Previous I/O error occurred. Please close and re-open the database."},
+      {CommitError::storage(StorageError::corrupted("x")).message(), "DB corrupted: x"},
       {TransactionId{7}.debug(), "TransactionId(7)"},
+      {CommitError::storage(StorageError::previous_io()).debug(), "Storage(PreviousIo)"},
+      {CommitError::storage(StorageError::corrupted("x")).debug(), "Storage(Corrupted(\"x\"))"},
       {StorageError::previous_io().debug(), "PreviousIo"},
       {TableError::does_not_exist("x").debug(), "TableDoesNotExist(\"x\")"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The rows carry no
   // label, because the two printed strings already tell which one failed.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// What a storage error carries, and what its accessors give for the kinds that do not carry it.
+TEST(DbErrorPayload, StorageAccessorsAnswerForTheirOwnKind) {
+  const IoError eof = IoError::make(IoError::Kind::UnexpectedEof, "failed to fill whole buffer");
+  // One row per kind. A non-empty value is expected only in the row of the kind that carries it,
+  // so an accessor that loses its value fails, and so does one that answers for another kind.
+  struct Case {
+    StorageError error;
+    StorageError::Kind kind;
+    std::string corruption;
+    uint64_t length;
+    IoError io;
+  };
+  const Case cases[] = {
+      {StorageError::corrupted("x"), StorageError::Kind::Corrupted, "x", 0, {}},
+      {StorageError::value_too_large(9), StorageError::Kind::ValueTooLarge, "", 9, {}},
+      {StorageError::io(eof), StorageError::Kind::Io, "", 0, eof},
+      {StorageError::previous_io(), StorageError::Kind::PreviousIo, "", 0, {}},
+      {StorageError::lock_poisoned({"db.rs", 12, 7}), StorageError::Kind::LockPoisoned, "", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.corruption(), c.corruption);
+    EXPECT_EQ(c.error.length(), c.length);
+    EXPECT_EQ(c.error.io_error(), c.io);
+  }
 }
 
 // The kind an error keeps when the core wraps it, for every member.
@@ -80,13 +117,44 @@
       {error_kind(DatabaseOpenError::repair_aborted()), ErrorKind::Cancelled, "RepairAborted"},
       {error_kind(DatabaseOpenError::upgrade_required(1)), ErrorKind::Other, "UpgradeRequired"},
       {error_kind(DatabaseOpenError::storage(damaged)), ErrorKind::Damaged, "Open Storage(Corrupted)"},
+      {error_kind(DatabaseOpenError::storage(io)), ErrorKind::Io, "Open Storage(Io)"},
+      {error_kind(BeginTransactionError::storage(damaged)), ErrorKind::Damaged, "Begin Storage(Corrupted)"},
       {error_kind(BeginTransactionError::storage(io)), ErrorKind::Io, "Begin Storage(Io)"},
       {error_kind(CommitError::storage(damaged)), ErrorKind::Damaged, "Commit Storage(Corrupted)"},
+      {error_kind(CommitError::storage(io)), ErrorKind::Io, "Commit Storage(Io)"},
       {error_from(TableError::storage(damaged), "get note snapshot").kind(), ErrorKind::Damaged, "error_from"},
   };
   // The label is needed here: several rows expect the same kind, so the two kinds alone would not
   // tell which row failed.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Each wrapper gives back the storage error it was made from, whatever that error carries.
+TEST(DbErrorPayload, WrappersGiveBackTheStorageError) {
+  const StorageError errors[] = {
+      StorageError::corrupted("x"),
+      StorageError::value_too_large(9),
+      StorageError::io(IoError::from_errno(5)),
+      StorageError::previous_io(),
+      StorageError::lock_poisoned({"db.rs", 12, 7}),
+  };
+  for (const StorageError& e : errors) {
+    SCOPED_TRACE(e.debug());
+    EXPECT_EQ(TableError::storage(e).into_storage_error(), e);
+    EXPECT_EQ(DatabaseOpenError::storage(e).storage_error(), std::optional(e));
+    EXPECT_EQ(BeginTransactionError::storage(e).storage_error(), e);
+    EXPECT_EQ(CommitError::storage(e).storage_error(), e);
+  }
+}
+
+// Carried values count in a comparison, and so does the place of an open table or a poisoned lock.
+TEST(DbErrorPayload, CarriedValuesCountInComparisons) {
+  EXPECT_EQ(TableError::already_open("t", {"a", 1, 1}), TableError::already_open("t", {"a", 1, 1}));
+  EXPECT_NE(TableError::already_open("t", {"a", 1, 1}), TableError::already_open("t", {"a", 2, 1}));
+  EXPECT_NE(StorageError::lock_poisoned({"a", 1, 1}), StorageError::lock_poisoned({"a", 1, 2}));
+  EXPECT_NE(StorageError::value_too_large(1), StorageError::value_too_large(2));
+  EXPECT_NE(TableError::type_definition_changed("u64", 8, std::nullopt),
+            TableError::type_definition_changed("u64", 8, 8));
 }
 
 // Damage says where it was noticed, in the log; what the error says (its
@@ -114,9 +182,14 @@
       << ::testing::PrintToString(log.lines());
   // An earlier I/O failure is not damage, so its place stays a default SourceLocation.
   EXPECT_EQ(StorageError::previous_io().noticed_at(), SourceLocation{});
-  // Wrapping the error in a TableError and taking it out again must keep the first place, not the
-  // one where it was wrapped.
+  // A poisoned lock does carry a place, but no damage was noticed there, so it is not given here.
+  EXPECT_EQ(StorageError::lock_poisoned({"db.rs", 12, 7}).noticed_at(), SourceLocation{});
+  // Wrapping the error and taking it out again must keep the first place, not the one where it was
+  // wrapped. Equality leaves the place out, so each wrapper is checked for it here.
   EXPECT_EQ(TableError::storage(e).into_storage_error().noticed_at(), e.noticed_at());
+  EXPECT_EQ(DatabaseOpenError::storage(e).storage_error()->noticed_at(), e.noticed_at());
+  EXPECT_EQ(BeginTransactionError::storage(e).storage_error().noticed_at(), e.noticed_at());
+  EXPECT_EQ(CommitError::storage(e).storage_error().noticed_at(), e.noticed_at());
 }
 
 }  // namespace
